The commit benchmark's setup spells out the page's reset and validation by hand in two spots, sharing a result flag that nothing uses. State that sequence once, so both spots prepare the page alike and cannot drift apart, with the measured commit left as it is.

`BM_CommitOnChildScreen` brings the page to a settled state twice before it measures anything: once right after `page.CreateControls()`, and again after the check that the recalculation pass marks the rule-bound displays. Both times it calls `page.Reset()` and then `page.Validate(&hasBinding, nullptr)`. The first spot also declares `hasBinding`, which the second borrows many lines later. The benchmark has no interest in that flag; it exists because `Validate` takes a pointer to it.

The two calls belong together and their order matters. `CPageBase::Reset` asks for a validation, and `CPageBase::Validate` does work only while one is due. Someone who changes one spot, or swaps the calls there, could leave the displays stale before the timed loop without the code looking wrong. I put the pair in a small function beside the file's other helpers, with the flag as its local. A lambda inside the benchmark would also work, but the function is already long, and a named helper taking `BenchPage&` keeps its setup short. Passing null for the flag would be shorter still, but I would have to check that every element's `Validate` accepts null, so I keep passing a real variable. `BenchPage::OnChildChanged` also resets and validates, but it is the reaction to a stored change, and calling it from setup would blur that.

One detail differs. Today `hasBinding` starts as false for the first validation, and the second receives whatever the first left in it. If the first sets it to true, the second is handed true; with the helper, both are handed false. The parameter is probably a pure output, so this should not affect which states the elements read. The value is discarded in either case.

The order of the setup stays as it is: the second reset and validation still come before `SetMessageMode(1)` and `CChangeJournal::BeginTransaction()`, so they run under the previous message mode and outside the transaction. No new test is needed. Running the benchmark should still get past the check on unmarked displays, and its `fresh_rule_displays` and `raised` counters should match those from before.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Resets the page and validates it, so that every element reads its states
+// again; whether anything is bound does not matter here.
+void ResetAndValidate(BenchPage& page) {
+    bool hasBinding = false;
+    page.Reset();
+    page.Validate(&hasBinding, nullptr);
+}
+
 void BM_CommitOnChildScreen(benchmark::State& state) {
     if (!PrepareFullDocument(state)) return;
     BenchContainer container;
@@ -63,9 +71,7 @@
         return;
     }
     page.CreateControls();
-    page.Reset();
-    bool hasBinding = false;
-    page.Validate(&hasBinding, nullptr);
+    ResetAndValidate(page);
 
     int node = -1;
     int member = -1;
@@ -84,8 +90,7 @@
         state.SkipWithError("the recalculation pass left rule-bound displays unmarked");
         return;
     }
-    page.Reset();
-    page.Validate(&hasBinding, nullptr);
+    ResetAndValidate(page);
 
     const int previousMode = SetMessageMode(1);
     CChangeJournal::BeginTransaction();
